The black covers over the other monitors are laid for the monitor arrangement of one moment. When the arrangement changes while the display runs, only the main window adapts: a monitor that is plugged in stays bare, a removed one leaves its cover behind, and one that moves or changes resolution is no longer covered exactly. The covers should follow the monitors on such a change, without flicker where nothing changed, and laying them again should not stack a second set. Covers that a caller places over a rectangle of its own must stay where they are.

At present CoverOtherScreens enumerates the monitors, skips the primary one, and calls CoverScreen for every other one straight from the enumeration callback. It keeps no connection between a cover and the monitor it was made for, and it never looks at covers that already exist. It is a function that can sensibly run only once.

The WM_DISPLAYCHANGE branch shows the consequence. It puts the form back at the origin with the new primary size, raises FormResize when ready_ is set, and invalidates the window. Nothing there touches the covers, so they keep whatever rectangles they had before the change.

Take a primary monitor 1920 pixels wide with a second one to its right, from x = 1920 to 3840, and let the primary switch to a width of 2560. The second monitor now probably runs from 2560 to 4480. Unless the system moves the cover by itself, it still spans 1920 to 3840, so the strip from 3840 to 4480 shows the desktop. With the new lines the cover does not match the monitor's rectangle, counts as spare, and is moved to 2560 with a width of 1920.

The simplest cure would be to call CoverOtherScreens from WM_DISPLAYCHANGE as it stands. That fails at once: with one unchanged second monitor, the present lines create a second cover on top of the first, and another one with every further display change. Old covers would never leave a monitor that is gone, either.

The next idea is to destroy all covers and lay them anew. That gives the right end state, but it exposes the desktop for a moment on monitors that did not change at all, which is exactly what a cover is there to prevent. I prefer to compare what is there with what is needed, and to touch only the difference.

So CoverOtherScreens becomes a reconciliation. It first collects the rectangles of the non-primary monitors, then strikes out each one that a cover already fits exactly, according to GetWindowRect and EqualRect. Covers without a match are moved to the monitors that remain bare. After that, either spare covers or bare monitors may be left over: the former are destroyed and dropped from covers_, and the latter get new covers through CoverScreen, as today.

Matching exact positions before moving anything matters when monitors shift. With covers at 1920 to 3840 and 3840 to 5760, and monitors that now lie at 3840 to 5760 and 5760 to 7680, the second cover already fits the first monitor and stays. Only the first cover moves, to 5760. Pairing covers and monitors in list order would have moved both for the same result.

There is one complication. CoverScreen is public, and the tests call it directly with RECT{0, 0, 300, 300}, a rectangle that belongs to no secondary monitor. The declaration describes such a cover as part of the display until it ends. If every entry of covers_ took part in the reconciliation, a display change would destroy that window or carry it off to a monitor. The covers laid for monitors therefore need a mark.

A second vector or a struct in place of the HWND would need a different class declaration, and this change should stay within the implementation. Windows offers extra bytes per window instead: I give the cover class cbWndExtra of sizeof(LONG_PTR), which the system fills with zero, and CoverOtherScreens writes 1 there after CoverScreen returns a window. A cover made directly by a caller keeps zero and is skipped. GWLP_USERDATA is no place for the mark, because the cover procedure probably finds its object there. The form class is registered from the same WNDCLASSEXW, so I set cbWndExtra back to 0 before that call.

The enumeration moves to a free helper, OtherMonitors, which only fills a vector of RECT. A monitor that gives no information is still passed over, and the primary one is still left to the form. For a first call, with no marked covers yet, the bare list is the whole list in enumeration order, so CoverScreen receives the same rectangles in the same order as under the present lines. The only difference is that the windows are created after the enumeration and not during it.

In WM_DISPLAYCHANGE the covers come after FormResize and only when ready_ is set, so a change that arrives before the display is shown lays none. FormResize is an outside handler and may call Close(), which sets closing_. I therefore test closing_ again before laying covers; otherwise new topmost windows could appear for a display that has just ended. The form is placed before either step, as now, and the final InvalidateRect stays where it is.

Moving uses SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE, so the keyboard does not leave the form. A cover that grows needs no painting code, because the class has a black background brush that fills the newly exposed part. If a cover's reported rectangle differs from the monitor's by some rounding, for instance through DPI scaling, it merely counts as spare and is moved to the same monitor again or to another bare one. If CoverScreen fails for a monitor, that monitor is still bare at the next display change and gets another attempt.

Spare covers are erased from covers_ before DestroyWindow is called, so the list does not hold a handle to a window that is being torn down. The loop that destroys them runs over the local spare vector, hence erasing from covers_ invalidates no iterator in use. The system may also move windows itself when a monitor disappears; since I read the actual position each time, a cover already moved by then is judged by where it is. A move that the system makes after the message would only be put right by the next change, which I accept.

A test can pin down the parts that do not depend on hardware. After Show(), a cover made with CoverScreen(RECT{0, 0, 300, 300}) should still exist with that rectangle once WM_DISPLAYCHANGE has been sent to the form, and sending the message twice should leave the number of cover windows unchanged. On a machine with a second monitor, moving a marked cover away with SetWindowPos and sending WM_DISPLAYCHANGE should bring the same handle back onto the monitor. A handler that closes the display from FormResize should leave no cover behind.

@@ -4,7 +4,9 @@
  * turns them into calls on events_. Picture areas reported through InvalidatePicture collect in
  * screen_ until FlushPicture computes and sends the screen pixels they touch. Show() sets ready_,
  * and until then ticks, keys and pointer moves raise no events. Once closing_ is set, by Close(),
- * the destructor or WM_DESTROY, messages raise none either.
+ * the destructor or WM_DESTROY, messages raise none either. Show() lays the windows over the other
+ * monitors and WM_DISPLAYCHANGE brings them up to date, so they follow monitors that come, go or
+ * move. A window that a caller lays through CoverScreen() stays where it was put.
  */
 #include "win_display.h"
 
@@ -15,6 +17,9 @@
 constexpr wchar_t kFormClass[] = L"ClocksaverDisplay";
 constexpr wchar_t kCoverClass[] = L"ClocksaverCover";
 constexpr UINT_PTR kTimerId = 1;
+// Where a cover's extra window bytes say whether it was laid for a monitor: 1 if so, and the 0 the
+// system puts there if a caller chose its rectangle.
+constexpr int kForMonitorOffset = 0;
 
 // Both classes start with DefWindowProcW, so messages sent during creation never reach a procedure
 // that needs the object. The black brush is what paints the covers, as they leave WM_ERASEBKGND to
@@ -29,10 +34,39 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpfnWndProc = DefWindowProcW;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the value at kForMonitorOffset
   wc.lpszClassName = kCoverClass;
   RegisterClassExW(&wc);
+  wc.cbWndExtra = 0;
   wc.lpszClassName = kFormClass;
   RegisterClassExW(&wc);  // the form's procedure is set per window
+}
+
+// The rectangles of all monitors but the primary one, which belongs to the form.
+std::vector<RECT> OtherMonitors() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // TRUE keeps the enumeration going, so a monitor that gives no information is merely
+        // passed over.
+        if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+        reinterpret_cast<std::vector<RECT>*>(list)->push_back(info.rcMonitor);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+bool IsForMonitor(HWND cover) { return GetWindowLongPtrW(cover, kForMonitorOffset) != 0; }
+
+// Puts an existing cover over area and leaves the keyboard where it is. The class's brush blackens
+// whatever part of the window is new on the screen.
+void MoveCover(HWND cover, const RECT& area) {
+  SetWindowPos(cover, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -103,19 +137,41 @@
   }
 }
 
+// Leaves one cover over each monitor but the primary one, whatever covers were there before. It
+// changes only what differs, so a monitor that stayed as it was never shows the desktop.
 void WinDisplayWindow::CoverOtherScreens() {
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM self) -> BOOL {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        // The primary monitor belongs to the form. TRUE keeps the enumeration going, so a monitor
-        // that gives no information is merely passed over.
-        if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
-        reinterpret_cast<WinDisplayWindow*>(self)->CoverScreen(info.rcMonitor);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  std::vector<RECT> bare = OtherMonitors();
+  std::vector<HWND> spare;
+  // Covers that still fit a monitor are matched first. Otherwise one of them might be moved away
+  // while another takes its place.
+  for (HWND cover : covers_) {
+    if (!IsForMonitor(cover)) continue;
+    RECT at{};
+    GetWindowRect(cover, &at);
+    const auto fitting = std::find_if(bare.begin(), bare.end(), [&at](const RECT& area) {
+      return EqualRect(&area, &at) != FALSE;
+    });
+    if (fitting != bare.end()) {
+      bare.erase(fitting);
+    } else {
+      spare.push_back(cover);
+    }
+  }
+  while (!bare.empty() && !spare.empty()) {
+    MoveCover(spare.back(), bare.back());
+    spare.pop_back();
+    bare.pop_back();
+  }
+  // At most one of the two lists still has entries: covers whose monitor is gone, or monitors that
+  // have no cover yet.
+  for (HWND cover : spare) {
+    std::erase(covers_, cover);
+    DestroyWindow(cover);
+  }
+  for (const RECT& area : bare) {
+    const HWND cover = CoverScreen(area);
+    if (cover) SetWindowLongPtrW(cover, kForMonitorOffset, 1);
+  }
 }
 
 // Monitor coordinates may be negative: one left of the primary, from -1920 to 0, gives x = -1920
@@ -316,7 +372,11 @@
                      GetSystemMetrics(SM_CYSCREEN), SWP_NOACTIVATE);
         // The resize event comes before the invalidation, so the full repaint that follows uses
         // whatever layout it set.
-        if (ready_) events_.FormResize();
+        if (ready_) {
+          events_.FormResize();
+          // The handler may have closed the display, and then no new cover may appear.
+          if (!closing_) CoverOtherScreens();
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
